When two copies of the program start at almost the same moment, the later one can take the socket name away from the earlier one. `listen()` treats any failed attempt as a leftover from a crashed program, and it never checks whether a live program is still behind the name. The earlier copy keeps running, but no later start can reach it.

`listen()` should return false and leave the name alone when a running program holds it, even one too busy to answer promptly. Near-simultaneous starts should take turns, with a short wait at most. Leftover sockets must still be replaced.

`listen()` calls `server_.listen(serverName_)`, and if that fails it assumes that the socket was left by a program that ended without closing it. It then calls `QLocalServer::removeServer(serverName_)` and listens again. Nothing between the two attempts tests that assumption. A name held by a healthy program and a name left by a crashed one lead to the same removal, so a live instance can lose its socket while it goes on running, unaware that nobody can reach it any more.

The window for this is real because of how the program starts. `main.cpp` first calls `sendToRunningInstance(files)` and, if that returns false, calls `guard.listen()` and ignores its result. Suppose starts A and B both find nobody to send to, and A listens first. B's `listen()` then runs against A's fresh socket. If the first attempt fails, B deletes that socket and takes the name. The first attempt is not a dependable test either, because Qt documents that on Windows two local servers can listen on the same pipe. Looking only at why `server_.listen` failed would therefore miss some cases, so I ask the name itself before any attempt to listen.

The question is a short connection in `isNameOwned`. If it connects, somebody is there. If it fails, the error decides: `ServerNotFoundError` means the name is unused, and `ConnectionRefusedError` is what a leftover Unix socket file gives. Those two count as free, and every other outcome counts as owned, including a timeout after the 500 ms of `kProbeTimeoutMs`. That choice is deliberate. A program that is too busy to accept still owns its name, and wrongly giving up the name costs one start its listening role, whereas wrongly taking it cuts off a running program.

The check alone leaves a smaller race. With a leftover socket on disk, A and B can both be refused, A can replace the socket, and B can then remove A's new one on the strength of its outdated answer. The check and the takeover therefore have to happen as one turn, so I hold a `QLockFile` for the whole of `listen()`. It is a local object, so it is released on every return path, and `QLockFile` can recognise a lock whose owner has died. If the lock cannot be taken within 2000 ms, or cannot be created at all, `listen()` carries on with the check alone. An unwritable folder should not stop a program from listening when it could have done so before.

The lock file needs a path that suits both forms of server name. `QDir::filePath` keeps an absolute name as it is, so `/run/user/1000/demo` gives `/run/user/1000/demo.lock`, while a bare `demo` on a system whose temp folder is `/tmp` gives `/tmp/demo.lock`. Plain concatenation with the temp folder would point the first form at a directory that probably does not exist.

Take the name `demo` with A already listening. Today, if B's first attempt fails, B removes `demo` and its second attempt can return true, which leaves A unreachable. With the check, B connects to A, returns false and touches nothing. If `demo` is only a leftover file, the connection is refused, `isNameOwned` returns false, and the existing attempt, removal and second attempt run as they do now. The running program sees the check as a connection that sends no data. Its `disconnected` handler already disposes of such a socket, so `acceptConnection` needs only a comment that explains these silent visitors.

A test should let one guard listen, expect false from `listen()` on a second guard with the same name, and then confirm that a third guard's paths still reach the first. A second test should destroy the first guard and expect the next `listen()` to return true. The leftover case deserves a test on Unix with a socket file that has no listener behind it.

@@ -1,11 +1,36 @@
 #include "app/adapters/system/SingleInstanceGuard.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 namespace {
 // A handed-over list is small; anything longer is not from our program.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// How long a start waits for the owner of the name to answer, and for
+// another start to finish its turn in listen().
+constexpr int kProbeTimeoutMs = 500;
+constexpr int kTurnTimeoutMs = 2000;
+
+// An absolute server name gets its lock file beside the socket, a bare one
+// in the temp folder.
+QString turnLockPath(const QString& serverName) {
+  return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// False only when the name is known to be free: an unused name is not found,
+// and a socket left by a program that ended refuses the connection. A program
+// too busy to answer in time still owns its name.
+bool isNameOwned(const QString& serverName) {
+  QLocalSocket probe;
+  probe.connectToServer(serverName);
+  if (probe.waitForConnected(kProbeTimeoutMs)) return true;
+  const QLocalSocket::LocalSocketError error = probe.error();
+  return error != QLocalSocket::ServerNotFoundError &&
+         error != QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString serverName, QObject* parent)
@@ -31,6 +56,13 @@
 }
 
 bool SingleInstanceGuard::listen() {
+  // Starts at the same moment take turns, so that the later one finds the
+  // earlier one answering and does not take its socket away. Without a lock
+  // (an unwritable folder, say) the check below still protects a running
+  // program, so a failed tryLock is no reason to give up.
+  QLockFile turn(turnLockPath(serverName_));
+  turn.tryLock(kTurnTimeoutMs);
+  if (isNameOwned(serverName_)) return false;
   if (server_.listen(serverName_)) return true;
   // A socket left by a program that ended without closing it.
   QLocalServer::removeServer(serverName_);
@@ -39,6 +71,8 @@
 
 void SingleInstanceGuard::acceptConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
+    // A connection that closes without sending anything is another start
+    // checking in listen() whether the name is taken; it hands over no list.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
     QPointer<QLocalSocket> guarded(socket);
